When a record is reloaded, every memo jumps back to its first line and loses the caret and the selection, even if its text has not changed. That is tiresome while reading or copying from a long note. A memo that already shows the text being written should keep its caret, selection and scroll position. Different text should still replace the contents and show from the start, and undo must still not reach back past a reload.

SetControlText hands the text to setPlainText for every QPlainTextEdit, without looking at what the memo already shows. setPlainText rebuilds the document, so the caret goes to position 0, the selection disappears and the view scrolls to the top. That is right when another text arrives. On a reload, however, the text is probably the same most of the time, and the user loses their place for nothing. The list cascade and the list handlers also write memos through this function, so handling it here covers them without touching any caller.

I could let setPlainText run and then restore the caret, the anchor and the scroll bar. The vertical scroll value of a QPlainTextEdit counts visual lines, though, and a freshly rebuilt document may not have laid out all its wrapped paragraphs yet, so the restored value could point at a different line. Leaving the document alone when the text is equal keeps the position exactly and also avoids a new layout. The price is one toPlainText call and one comparison per write, which should be small beside rebuilding the document.

A bare comparison would miss texts whose lines end in "\r\n", because the document stores each line end as a single paragraph break and toPlainText returns it as "\n". I therefore compare against a copy with "\r\n" turned into "\n", and still pass the untouched text to setPlainText when the two differ. Take a memo showing "Ligne 1\r\nLigne 2" with the caret at position 10, inside the second line. Writing the same string today leaves the caret at 0; with the comparison in place it stays at 10. Writing "Ligne 1\r\nLigne 3" instead differs, so the text is replaced and the caret goes to 0, as it does now.

Skipping setPlainText has two side effects to make up for. It also empties the undo history and resets the document's modified flag, and a user who typed something that was then reloaded should not be able to undo to a state from before the reload. In the equal case I therefore call clearUndoRedoStacks and setModified(false) on the document. The QSignalBlocker on the control is still in force, so the memo itself sends no notifications. One limit remains: toPlainText returns a non-breaking space as an ordinary space, so a text containing one compares as different and takes the setPlainText path, which is today's behaviour. Another record with exactly the same memo text also keeps the position, which I find acceptable.

I leave the line edit branch as it is, since its setCursorPosition(0) deliberately shows the start of the value. A test should put a caret and a selection in a memo, write the same text with "\n" and with "\r\n" line ends, and check that both survive and that undo is unavailable afterwards. It should also check that a different text replaces the contents with the caret at 0, and that textChanged is not emitted in either case.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 QColor ColourFromNumber(int number) {
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
@@ -34,13 +35,32 @@
     return {};
 }
 
+namespace {
+// Writes a memo's text. A reload often brings the text the memo shows already: the caret, the
+// selection and the scroll position then stay where the user left them.
+void PutMemoText(QPlainTextEdit* memo, const QString& text) {
+    // The memo answers "\n" for each line end, also for those that came as "\r\n".
+    QString shownForm = text;
+    shownForm.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (memo->toPlainText() != shownForm) {
+        memo->setPlainText(text);
+        return;
+    }
+    // As after setPlainText(): undo does not lead back past the write, and the text counts
+    // as unmodified.
+    QTextDocument* document = memo->document();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+}
+
 void SetControlText(QWidget* control, const QString& text) {
     const QSignalBlocker blocker(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
         edit->setCursorPosition(0);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setPlainText(text);
+        PutMemoText(memo, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable())
             combo->setEditText(text);
